The text wrapping tests barely touch quoted text. wrap_text_quoted has no direct check, and the one SQL statement we wrap leaves only a short rest after the cut inside its literal, so a wrapper that forgot it was still inside quotes would pass. Please cover quoted wrapping directly: blanks between quotes, a different quote character, doubled quotes, a literal cut across pieces, Continue with Prefix, and the plain mode. Also cover a longer SQL literal and the 80 character bound. A wrong break there would split a statement where it should not.

The SQL part of the wrapping test uses one statement: an insert whose literal holds 90 x characters, a blank and a y. It checks that the pieces rejoin to the text and that the first piece is "insert into t values ". Those are sound checks, but they say little about what happens once a cut has landed inside the literal, and they do not look at the length of any piece.

Working the statement through shows why. It has 120 characters. The first piece takes 21 and the rest has 99, with no blank outside quotes in reach, so the next piece is 79 characters long. What remains is 13 x characters and " y', 1)", 20 characters in all, which fits in one piece whatever the wrapper believes about quotes. An implementation that started every piece as if it were outside a literal would therefore still pass.

The header promises more than that. For wrap_text_quoted it says that characters between two quotes are never a break and that the quotes open and close along the whole text. The wrapping loop calls only wrap_text, so the quoted function is probably exercised only through wrap_sql_text, if at all. Its own parameters, namely the quote character, Continue, Prefix and a mode other than ww, deserve direct cases.

For the SQL side I use a second statement with 90 z characters after the y. Its first two pieces are the same 21 and 79 characters, but now 110 characters remain, so a third cut is needed. The blank before y is inside the literal and must not count, which makes the third piece 13 x characters, " y" and 64 z characters. A wrapper that lost the quote state would end that piece right after the blank instead. The last piece has 31 characters, which gives four pieces, and I check each against the limit of 80. Rejoining is now needed for two statements, so a small helper, rejoined, replaces the hand-written loop and keeps the old comparison intact.

For wrap_text_quoted I want a table in the same form as the existing one, with a quote column. The basic input is "a 'b c' d" at width 7 in mode ww. The limit is position 6, so plain wrapping would break after the blank at position 4 and leave "a 'b " as the first piece. With the quote honoured, the last usable blank is at position 1, and the pieces are "a " and "'b c' d". The same shape with double quotes runs twice, once with the double quote as the quote character and once with the apostrophe, so that a hard-coded quote cannot pass both.

The carried state also gets a small case that can be checked by eye. "'abcdefg h' i jk" at width 6 has no usable break, so the first cut leaves "'abcd". The rest starts with "efg h'", and its first blank is still inside the literal, so the second piece is "efg h" rather than "efg ". The final "' i jk" has exactly 6 characters and stays whole. A doubled quote closes and opens again at once, so the blanks after it in "x 'it''s a b' y" remain protected.

I considered adding a quote column to the existing table instead, but that would touch every row for no gain. None of those texts contains an apostrophe, so quoted wrapping must give the same pieces for them, and one more expectation inside the loop states exactly that. It also reuses the existing coverage of Prefix, Continue and the rest that cannot be cut.

Two readings of the header I leave alone on purpose. It says a blank at the limit is a break, without saying what a quoted blank at that position does, so none of the table cases puts a quoted blank there. The Prefix case uses "--" rather than blanks, and its rest fits the width, so it checks only the joining of Continue and Prefix around a protected literal. Outside mode ww the cut is always at Width - 1, and one case pins that quotes make no difference there.

@@ -10,6 +10,12 @@
 std::string joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& p : pieces) out += "[" + p + "]";
+  return out;
+}
+
+std::string rejoined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += p;
   return out;
 }
 
@@ -40,13 +46,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(joined(wrap_text(c.text, c.width, c.mode, " ,", c.cont, c.prefix)), c.pieces);
+    // No text here holds a quote: quoted wrapping gives the same pieces.
+    EXPECT_EQ(joined(wrap_text_quoted(c.text, c.width, c.mode, " ,", '\'', c.cont, c.prefix)),
+              c.pieces);
   }
   // SQL: never inside quotes, and the pieces rejoin to the text.
   const std::string sql = "insert into t values ('" + std::string(90, 'x') + " y', 1)";
-  std::string back;
-  for (const std::string& p : wrap_sql_text(sql)) back += p;
-  EXPECT_EQ(back, sql);
+  EXPECT_EQ(rejoined(wrap_sql_text(sql)), sql);
   EXPECT_EQ(wrap_sql_text(sql).front(), "insert into t values ");
+  // A piece that starts inside a literal: the blank before y is no break.
+  const std::string long_sql = "insert into t values ('" + std::string(90, 'x') + " y" +
+                               std::string(90, 'z') + "', 1)";
+  const std::vector<std::string> pieces = wrap_sql_text(long_sql);
+  EXPECT_EQ(rejoined(pieces), long_sql);
+  for (const std::string& p : pieces) EXPECT_LE(p.size(), 80u);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[2], std::string(13, 'x') + " y" + std::string(64, 'z'));
 }
 
 TEST(TextUtilities, CutsPadsAndConversions) {
@@ -68,5 +83,36 @@
   EXPECT_EQ(translate_chars("a'b\"c", {{'\'', "''"}, {'"', "\\\""}}), "a''b\\\"c");
 }
 
+TEST(TextUtilities, WrapTextQuoted) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* mode;
+    char quote;
+    const char* cont;
+    const char* prefix;
+    const char* pieces;
+  };
+  const Case cases[] = {
+      // A blank between two quotes is no break.
+      {"a 'b c' d", 7, "ww", '\'', "", "", "[a ]['b c' d]"},
+      // Only the given character quotes.
+      {"a \"b c\" d", 7, "ww", '"', "", "", "[a ][\"b c\" d]"},
+      {"a \"b c\" d", 7, "ww", '\'', "", "", "[a \"b ][c\" d]"},
+      // A doubled quote closes and opens again.
+      {"x 'it''s a b' y", 13, "ww", '\'', "", "", "[x ]['it''s a b' y]"},
+      // A quote stays open from one piece to the next.
+      {"'abcdefg h' i jk", 6, "ww", '\'', "", "", "['abcd][efg h][' i jk]"},
+      {"abcd 'e f' g", 10, "ww", '\'', "+", "--", "[abcd +][--'e f' g]"},
+      // Outside mode ww the quotes make no difference.
+      {"a 'b c' d", 7, "", '\'', "", "", "[a 'b c][' d]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(joined(wrap_text_quoted(c.text, c.width, c.mode, " ,", c.quote, c.cont, c.prefix)),
+              c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace qn::logic
